--spin and --rigloop accept a film that cannot contain a picture: a frame count of 0, 0 samples per pixel, or a frame with a side shorter than 2 pixels. With 0 frames, the job removes the frames of an earlier run from the output folder, renders nothing and still ends as a success. Both commands should refuse such a request with a fatal error that starts with the command's flag and says what is too small. The refusal must come before the output folder is touched and, for --rigloop, before the rig file is read. Usable requests must behave as they do today.

The numbers for the turntable come from u32_at, which falls back to its default only when an argument is absent or does not parse. A plain 0 parses, so it goes into film.frames or film.budget as it stands. The size pair behaves the same way: parse_size gives a pair whenever both texts are numbers, and that pair replaces the default width and height. In job_rigloop the values arrive in the RigLoop record, and the next step is to load the rig file. Neither job looks at the values between reading them and using them.

The zero frame count does the most damage because of how the shared film loop works. run_film creates the folder and removes the frame files of an earlier run before it renders anything, so that a shorter rerun leaves no stale frames. With 0 frames, the removal still happens and nothing replaces what was removed. No error text comes back, and end_of changes the outcome only for an error, so a script that calls the program sees a success.

The other two cases waste work instead of deleting it unannounced. The film loop rounds sizes down to even, because an encoder refuses odd sizes, so a side of 1 becomes 0 just as a side of 0 stays 0. That is why the limit has to be 2 and not 1. With 0 samples there is no light to accumulate, so the best possible result is probably a sequence of black frames. I have not checked whether the tracer or the draft clamp raises such values, but neither request describes a film that anybody can want.

I considered replacing a bad value with the default, as already happens for text that does not parse. For a frame count of 0 that would start a turntable of 180 frames, which is far from what was typed and expensive to discover late. A refusal is the more honest answer. I use fatal and not usage, because usage ends with status 0 unless told otherwise, and these jobs already report their failures through fatal. A calling script then gets status 101 and can stop.

Both commands need the same rule, so it belongs in one small function beside end_of. It takes the flag and the four numbers and returns either an error text or nothing. I pass plain numbers and not the Film, because job_rigloop has all four in its record long before it fills in a Film. In job_spin this only means keeping the sample count in a local variable, so that the budget and the check use the same value.

The position of the check matters in both jobs. In job_spin it comes after the size pair is applied, since only then are the final width and height known. In job_rigloop it comes directly after the arguments are parsed, so a hopeless request does not pay for reading a rig. One consequence is that a call with both a missing rig file and a frame count of 0 now reports the frame count first. The error for a --motion without a value still comes before both.

Take --spin out 0 as an example. Today film.frames is 0, the old frames in out are removed, and the final line reports 0 frames. With the check, the job ends with "--spin: a film needs at least 1 frame" and out is left alone. For --spin out 10 64 1 600, the budget today is 64 samples at 1 by 600, and the width is rounded down to 0. With the check, the message says that a frame of 1 x 600 is too small and that each side needs at least 2 pixels.

Tests should pin each refusal for both flags: status 101, the flag at the start of the text, and an existing frame file still in the output folder after a frame count of 0. For --rigloop the test can name a rig file that does not exist, which also proves that the check runs before loading. The boundary deserves a case too: 1 frame, 1 sample and a 2 by 2 size must pass the check. Since every default is well above these limits, calls that leave the numbers out are unaffected.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -25,6 +26,25 @@
   return static_cast<float>(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
 }
 
+// The shortest side a frame can have. The film loop rounds sizes down to even, so a side of 1
+// would end as 0.
+constexpr uint32_t kMinSide = 2;
+
+// Why a film of these numbers cannot contain a picture, as the fatal text "{flag}: {reason}", or
+// nothing when it can. The film loop removes the frames of an earlier run before it renders its
+// first, so a job has to ask this before it starts the film.
+std::optional<std::string> refusal(std::string_view flag, uint32_t frames, uint32_t spp, uint32_t width,
+                                   uint32_t height) {
+  const std::string head = std::string(flag) + ": ";
+  if (frames == 0) return head + "a film needs at least 1 frame";
+  if (spp == 0) return head + "a frame needs at least 1 sample per pixel";
+  if (width < kMinSide || height < kMinSide) {
+    return head + "a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+           " is too small: each side needs at least " + std::to_string(kMinSide) + " pixels";
+  }
+  return std::nullopt;
+}
+
 // The frame count the film returns is dropped; only an error changes the outcome.
 JobEnd end_of(const offscreen::Result<uint32_t>& ran) {
   if (auto* err = std::get_if<std::string>(&ran)) return fatal(*err);
@@ -42,9 +62,13 @@
   film.frames = u32_at(args, at, 2, 180);
   // Arguments: [folder] [frames] [spp] [w h]. Width and height start from the default scene and
   // are replaced only when both parse.
-  film.budget = {u32_at(args, at, 3, base.render.samples), base.render.width, base.render.height};
+  const uint32_t spp = u32_at(args, at, 3, base.render.samples);
+  film.budget = {spp, base.render.width, base.render.height};
   if (auto size = parse_size(positional(args, at, 4), positional(args, at, 5)))
     std::tie(film.budget.width, film.budget.height) = *size;
+  // A 0 parses as a number, so it arrives here instead of the default.
+  if (auto refused = refusal("--spin", film.frames, spp, film.budget.width, film.budget.height))
+    return fatal(*refused);
   film.consult_draft = false;  // the turntable renders what it is asked
   film.device = "turntable";
   film.done_log = "turntable done: {} frames in {}";
@@ -72,6 +96,9 @@
   auto parsed = parse_rig_loop(args, at);
   if (auto* err = std::get_if<std::string>(&parsed)) return fatal(*err);
   const RigLoop& loop = std::get<RigLoop>(parsed);
+  // The numbers are judged before the rig is read: no rig can make such a film work.
+  if (auto refused = refusal("--rigloop", loop.frames, loop.spp, loop.width, loop.height))
+    return fatal(*refused);
   auto loaded = rig_import::load(loop.glb, kRigSize);
   if (auto* err = std::get_if<std::string>(&loaded)) return fatal("--rigloop: " + *err);
   rig_import::Rigged& rig = std::get<rig_import::Rigged>(loaded);
